While a zoom rectangle is dragged across the border between two screens, the back buffer keeps stray dots in the strips between the screens. The outline is inverted over pixels that only a full redraw clears, so old positions stay behind and stretches that do not move flip at each presentation.

Everything outside the active screens' images should show the gap colour again at each presentation, before the overlays are drawn. The rectangle passed to onPresented must also cover the cleaned pixels and the current outline, so the widget repaints them. Key buttons that reach into a gap must stay whole.

The back buffer has two kinds of pixels, and present treats them differently. Pixels inside a screen's image are painted by composeScreen. All the others show GapColour, and only the full redraw branch fills them. Between two full redraws, nothing in present puts the gap colour back.

That matters because composeScreen covers less than the screen's rectangle. Its area starts at r.left + 1 and r.top + 1 and is two pixels narrower and lower than the rectangle, and both the fill and the drawImage call are clipped to it. Each active screen therefore has a ring one pixel wide that composing leaves alone. Two adjacent screens have a strip two pixels wide between them, and grid cells without an active screen are left alone entirely.

The zoom rectangle is drawn straight into m_back in control pixels, so it can cross those strips freely. The comment in present says that it is drawn afresh over clean screen images at every presentation, and for the images this is true, because the loop composes every active screen while the rectangle is shown. It is not true for the gaps. The pen inverts, so a gap pixel that is drawn over twice returns to its old colour, and a pixel that the rectangle has moved away from stays inverted.

Take a control of 800 by 600 with screen 1 on x from 0 to 400 and screen 2 on x from 400 to 800. Their image areas cover columns 1 to 398 and 401 to 798, so columns 399 and 400 are gap. The drag starts at (100, 100), the pointer is at (500, 300) in one presentation and at (500, 350) in the next. Suppose that a dot of the outline falls on column 399 and that the pen does a plain inversion.

With the present lines, the first presentation turns (399, 100) and (399, 300) from C0C0C0 into 3F3F3F. The second one inverts (399, 100) again, which gives C0C0C0, so that part of the top edge disappears. It also leaves (399, 300) at 3F3F3F, although the bottom edge is now at y = 350. With the new lines, both pixels go back to C0C0C0 before anything is drawn. Then (399, 100) becomes 3F3F3F as it should, and (399, 300) stays clean.

The most direct remedy would be to remember where the last rectangle was drawn and to erase it. That needs a new member in the class, and the header should not change for this. It would also cover only one overlay, while the layout grid is drawn into the same buffer and probably crosses the same strips. Treating every zoom presentation as a full redraw would clean the gaps too, but it would call renderScreen for every active screen at each pointer move, which is far too much work for a few dots.

I prefer to state the rule directly: at the start of a presentation, whatever lies outside the active screens' images shows the gap colour. gapRegion subtracts the image area of each active screen from the buffer's rectangle, and restoreGaps walks through the rest. Because composeScreen and gapRegion must agree to the pixel on where an image ends, both take the area from one helper, imageArea, which keeps the clamp at 0 for tiny screens.

restoreGaps compares pixels instead of filling the region blindly, because the reported rectangle depends on what really changed. In the usual case the gaps are clean, it finds nothing and returns a null rectangle, so a presentation with one dirty screen still reports just that screen. The comparison ignores the top byte, since that byte has no meaning in an RGB32 image and an inverting pen may disturb it. The cost is one read per gap pixel, which is small for strips between screens and still modest for empty cells.

The report needs care in two respects. While the rectangle is shown, its outline can reach beyond all active screens, so the outline is united into changed, clipped to the buffer and with the right and bottom edges included. The repaired pixels are kept in a separate variable, restored, because a null changed has a meaning of its own: nothing was composed, and the whole back buffer is reported. If repairs went into changed, a presentation that only redraws the screen frames would suddenly report a thin strip, and the new frames would not reach the widget.

The moment after the drag shows why the report has to grow. Suppose that only screen 1 is dirty then and that dots were left in columns 399 and 400. The present lines report (0, 0) with a size of 400 by 600, and column 400 keeps its dots in the buffer. The new lines clean both columns and report 401 by 600, which includes the repaired column. If no screen is dirty, the whole buffer is reported, as it is now.

Key buttons are the one thing besides the overlays that may legitimately lie on a gap. composeScreen draws them into m_back after the clipped painter has ended, so a row of buttons that is wider than its screen probably runs over the border. Cleaning the gaps would cut such a row whenever its screen is not composed again. I therefore compose a screen when its buttons are shown and the repaired rectangle touches it. The condition for showing the buttons moves into keyButtonsShown, so that present and composeScreen cannot disagree about it.

A screen that is composed only for its buttons adds its rectangle to restored and not to changed, for the same reason as before: it must not hide the case in which nothing was dirty. The full redraw path keeps its fill and does not look for repairs at all, since its report is the whole buffer already. The order of zoom rectangle, frames and layout grid also stays as it is.

One side effect is intended. If a screen becomes inactive without a full redraw, its former area counts as gap and is cleaned at the next presentation, where the old picture would otherwise remain. A layout change probably requests a full redraw anyway, so this should rarely be seen. What the outline leaves inside a screen's image after the drag still depends on the dirty flag, and it has to be checked that the view sets it for each screen the rectangle crossed.

A test should use two adjacent screens and drag a zoom rectangle across their border through several presentations. After the drag, every pixel in the strip between them must equal GapColour, and the reported rectangle must contain the pixels that were repaired. During the drag, presenting twice with the pointer at rest must give the same back buffer both times. A last case should present one dirty screen without any overlay and expect exactly that screen's rectangle, which pins down that clean gaps add nothing to the report.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 
 namespace drawmap {
 
@@ -37,6 +38,61 @@
             return true;
     }
     return false;
+}
+
+// Key buttons are drawn only when the frame's key panel switch is on, its top panel is shown, the
+// screen touches the top, and the pointer is over one of its buttons.
+bool keyButtonsShown(const Screen& screen, const MapFrame& frame)
+{
+    return frame.keyPanelSwitch && frame.keys.top().shown && screen.touchesTop && pointerOverKeys(screen, frame);
+}
+
+// The part of the back buffer that shows a screen's image: the screen's rectangle inset by one
+// pixel on every side, with the width and height clamped at 0 for tiny screens.
+QRect imageArea(const Screen& screen)
+{
+    const PixelRect& r = screen.rect;
+    return QRect(r.left + 1, r.top + 1, std::max(r.width() - 2, 0), std::max(r.height() - 2, 0));
+}
+
+// The part of the back buffer outside the images of all active screens.
+QRegion gapRegion(const MapView& view, const QRect& buffer)
+{
+    QRegion gaps(buffer);
+    for (int s = 1; s <= MaxScreens; ++s) {
+        const Screen& screen = view.screen(s);
+        if (screen.active)
+            gaps -= QRegion(imageArea(screen));
+    }
+    return gaps;
+}
+
+// Puts the gap colour back where an earlier presentation drew over it. Returns the rectangle around
+// the repaired pixels, null when every gap pixel was clean.
+QRect restoreGaps(QImage& back, const QRegion& gaps)
+{
+    // The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+    constexpr QRgb ColourBits = 0x00FFFFFF;
+    const QRgb gap = colour(GapColour).rgb();
+    QRect restored;
+    for (const QRect& part : gaps) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(back.scanLine(y));
+            int first = -1;
+            int last = -1;
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if ((line[x] & ColourBits) == (gap & ColourBits))
+                    continue;
+                line[x] = gap;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            if (first >= 0)
+                restored = restored.united(QRect(QPoint(first, y), QPoint(last, y)));
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -186,12 +242,18 @@
     if (!m_created)
         return;
     // A full redraw clears the back buffer to the gap colour and re-renders every active screen;
-    // otherwise `changed` starts null and grows only by the screens composed.
+    // otherwise `changed` starts null and grows by the screens composed and the overlays. Composing
+    // does not clean the gaps, so what earlier overlays left there is repaired first; `restored`
+    // is kept apart because a null `changed` has its own meaning below.
     const bool full = m_view.fullRedraw();
+    const bool zooming = m_view.editor().zoomRectangleShown();
     QRect changed;
+    QRect restored;
     if (full) {
         m_back.fill(colour(GapColour));
         changed = m_back.rect();
+    } else {
+        restored = restoreGaps(m_back, gapRegion(m_view, m_back.rect()));
     }
     // Screens are numbered from 1 to MaxScreens, and inactive screens are skipped.
     for (int s = 1; s <= MaxScreens; ++s) {
@@ -202,12 +264,23 @@
             renderScreen(s);
             screen.dirty = true;
         }
-        // The inverted zoom rectangle is drawn afresh over clean screen images at every presentation.
-        if (screen.dirty || m_view.editor().zoomRectangleShown())
-            composeScreen(s, changed);
-    }
-    if (m_view.editor().zoomRectangleShown())
-        drawZoomRectangle(m_back, m_view.editor().zoomRectangle());
+        // The inverted zoom rectangle is drawn afresh over clean screen images and gaps at every
+        // presentation.
+        const bool wanted = screen.dirty || zooming;
+        // Key buttons may reach into a gap; when the repair touched their screen they are drawn again.
+        const PixelRect& r = screen.rect;
+        const bool keysCut = restored.intersects(QRect(r.left, r.top, r.width(), r.height()))
+            && keyButtonsShown(screen, m_view.frame(screen.frame));
+        if (wanted || keysCut)
+            composeScreen(s, wanted ? changed : restored);
+    }
+    if (zooming) {
+        const PixelRect zoom = m_view.editor().zoomRectangle();
+        drawZoomRectangle(m_back, zoom);
+        // The outline can leave the active screens; its right and bottom edges count as drawn.
+        const QRect outline(QPoint(zoom.left, zoom.top), QPoint(zoom.right, zoom.bottom));
+        changed = changed.united(outline.intersected(m_back.rect()));
+    }
     if (m_view.screensFramed())
         frameScreens();
     if (m_view.layoutEditMode()) {
@@ -215,10 +288,10 @@
         changed = m_back.rect();
     }
     // A full redraw request is answered once and then cleared; a null `changed` (nothing composed)
-    // reports the whole back buffer.
+    // reports the whole back buffer, whatever was repaired in the gaps.
     m_view.clearFullRedraw();
     if (onPresented)
-        onPresented(changed.isNull() ? m_back.rect() : changed);
+        onPresented(changed.isNull() ? m_back.rect() : changed.united(restored));
 }
 
 void MapSurfaces::composeScreen(int s, QRect& changed)
@@ -226,9 +299,8 @@
     Screen& screen = m_view.screen(s);
     const MapFrame& frame = m_view.frame(screen.frame);
     const PixelRect& r = screen.rect;
-    // The image area is inset by one pixel on every side, leaving the border for frameScreens; the
-    // width and height are clamped at 0 for tiny screens.
-    const QRect area(r.left + 1, r.top + 1, std::max(r.width() - 2, 0), std::max(r.height() - 2, 0));
+    // The one-pixel border around the image area belongs to the gaps, which present keeps clean.
+    const QRect area = imageArea(screen);
     QPainter painter(&m_back);
     painter.setClipRect(area);
     painter.fillRect(area, colour(BackgroundColour));
@@ -237,9 +309,7 @@
     painter.drawImage(QPoint(r.left + 1, r.top + 1), m_a[index(s)],
                       QRect(src.left, src.top, src.width(), src.height()));
     painter.end();
-    // Key buttons are drawn only when the frame's key panel switch is on, its top panel is shown,
-    // the screen touches the top, and the pointer is over one of its buttons.
-    if (frame.keyPanelSwitch && frame.keys.top().shown && screen.touchesTop && pointerOverKeys(screen, frame))
+    if (keyButtonsShown(screen, frame))
         drawKeyButtons(m_back, screen, frame);
     screen.dirty = false;
     changed = changed.united(QRect(r.left, r.top, r.width(), r.height()));
